The layout of the preferences form is spread over two places. The rows are described in tables, but the headings, the table tags, the order of the parts and the writing of rows sit inside `setPrefMenu`, next to its session handling. Rows with a hint also have to carry the end of the input tag and of the table row in their own text. I want the three tabled parts of the form (colors, company details, additional options) described as data in page order, and hints holding only the hint. The returned HTML must stay exactly as it is.

`setPrefMenu` does two unrelated jobs today. It opens the site's session and checks it with `conn.requireOpen()`, and it also spells out the layout of the form statement by statement. The rows are already data, in `kColorRows`, `kCompanyRows`, `kOptionSelects` and `kOptionRows`. What surrounds them is not data: each heading, each opening and closing table tag and the order of the parts exist only as consecutive `strR +=` statements. Anyone who wants to add a part has to work in both places, and moving one means reordering those statements.

The three parts after the font input have the same shape. Each one writes some opening markup, then `<table>`, then its rows, then `</table>`. The code repeats that frame three times, and only the opening markup and the row arrays differ. That is a good sign that the frame belongs in one function and the differences in a table.

Row writing is split as well. Text rows go through the `textRows` lambda, which captures `this` and appends to `strR`. Selection rows are written by a loop inside the options part. Both begin with `labelCell` and both finish the row with `</td></tr>`, but the text row gets that from the `ending` member, while the selection has it written in the loop.

The `ending` member is the most awkward piece. Its default is `"></td></tr>`, so it holds the quote that closes the value attribute, the end of the input tag and the end of the row. The title row and the SMS row only want to show a hint, yet each must repeat all of that punctuation around its sentence. A new hint that forgets the leading quote and bracket would break the input, and nothing in the row's type warns about it.

I replace `ending` with `hint`, which is empty by default and holds only what goes between the input and the end of its cell. The function that writes a text row then supplies `">` before it and `</td></tr>` after it for every row. The two hints keep their own markup, including the `<br>` before the SMS hint. The title's hint does not close its font element today, and I leave it that way, because closing it would change the output. The comment above `kCompanyRows` says so, so that nobody takes it for an oversight of this work.

For the layout I add a `Section` with the opening markup, a span of selections and a span of text rows, and an array `kSections` that lists the three parts in page order. The spans let sections of different lengths share one type while the existing row arrays stay where they are. `std::span` needs its header, and the language level is sufficient, since the engine's database header already uses `consteval`. The row arrays have static storage and are declared before `kSections`, so the spans never outlive what they refer to.

I considered one list per section that mixes both kinds of row through `std::variant`. That would allow a text input between two selections, which a `Section` does not. Nothing in the form needs it now: the options part writes its selections first and its text inputs after them, and the other two parts have no selections. A variant would also force the rows to name their type or the arrays to change their element type, which is much churn for an order nobody asks for. The comment on `Section` states that selections come before text inputs, so the limit is plain.

The writing functions become free functions in the anonymous namespace: `textInput`, `selection` and `formSection`. They take a `const eCat&`, which works because the settings are public members of `eCat`, and they return a `std::string` in the same way as `labelCell` and `option`. The constant reference also records that writing a row changes nothing in the object. The alternative of private member functions would need declarations in the class header, and these helpers do not justify touching the public class.

In `setPrefMenu` the site URL and font inputs stay as they are, and so do the hidden action field and the submit button. They are not in tables and each occurs once, so describing them as data would gain nothing. The local `F` stays too, because the font name input still uses it. Between them, a loop over `kSections` appends each part to `strR`.

Take a plain text row first: with `siteCity` set to "Austin", the present lambda writes `<input type="text" size="20" name="siteCity" value="Austin` after the label cell and then the default ending, which gives `"></td></tr>`. Under the new lines `textInput` writes the same input text, then `">`, then the empty hint, then `</td></tr>`. The result is `<input type="text" size="20" name="siteCity" value="Austin"></td></tr>` in both cases.

Now a row with a hint: with `siteTitle` set to "Shop", the present output is `value="Shop"><font size=-2 color="green">Enter the title for your web site here.` and so on, up to `browser window.</td></tr>`. The new row holds the text from `<font` to `window.`, and `textInput` adds the quote and bracket before it and the closing tags after it. The characters come out the same and in the same order. For a selection, both `option` calls still receive the same arguments in the same order, so whichever choice is marked today is marked afterwards.

A failure to open the session behaves as before, since `opendb` and `conn.requireOpen()` still run before any markup is built. I know that a test calls the method with a wrong password and expects an error number, and that call never reaches the new loop. The other callers only take the returned text, one of them to wrap it in a `Variant`, so the signature and the return value are all they depend on. Each part is now built as a separate string before it is appended to `strR`, which costs a few short-lived allocations. There is a benchmark that calls this method, but I expect that cost to be small next to opening the site's session.

Some comments have to follow the code. The one on `TextRow` speaks of a single loop that reads from `this`, the one on the color rows mentions the default ending, and the one on the company rows says that cells close inside the hint text. All three would be false afterwards. The comment in `labelCell` stays right, because its callers still append the input and close the row themselves.

The useful test here compares the complete form for a site with known settings against its exact text, since the whole point is that no character moves. If the existing tests look only at single fields, I would add checks that the three headings appear in the order colors, company details, additional options, that the form contains exactly three `<table>` and three `</table>` tags, and that the title and SMS rows each end in one `</td></tr>` after their hint. One more check should cover a selection whose current value equals its second choice, because the spans for selections are the part of `Section` that only one entry fills.

@@ -1,6 +1,7 @@
 // The preferences admin form (setPrefMenu). It only reads: every field shows the public variable of
 // the same meaning as opendb and prefsInit left it; the form posts to setPref.asp.
 #include <array>
+#include <span>
 
 #include "kestrin/ecat.h"
 
@@ -9,14 +10,14 @@
 namespace {
 
 // One text input: its label, posted field name, size attribute, and a pointer to the eCat member
-// whose current value fills it, so a single loop can write any row from `this`.
+// whose current value fills it, so a single function can write any row of a given eCat.
 struct TextRow {
   const char* label;
   const char* field;
   const char* size;
   std::string eCat::*value;
-  // What follows the value attribute; most rows close the cell right after the input.
-  const char* ending = "\"></td></tr>";
+  // Markup between the input and the end of its cell; most rows have none.
+  const char* hint = "";
 };
 
 // A two-choice selection; the member named by `value` decides which choice is marked selected.
@@ -30,7 +31,7 @@
   std::string eCat::*value;
 };
 
-// Eleven color inputs, all 15 wide with the default ending, written in this order into the Colors
+// Eleven color inputs, all 15 wide and without a hint, written in this order into the Colors
 // table.
 const std::array<TextRow, 11> kColorRows = {{
     {"Listing Heading Color: ", "dHeadingColor", "15", &eCat::dHeadingColor},
@@ -46,13 +47,13 @@
     {"Shopping Cart List Color 2: ", "scList2Color", "15", &eCat::scList2Color},
 }};
 
-// Two rows replace the default ending with a hint written after the input, and their cells close
-// inside that text.
+// Two rows show a hint after the input. The hint of the web site title leaves its font element
+// open; the end of the cell follows it directly.
 const std::array<TextRow, 14> kCompanyRows = {{
     {"Company Name: ", "siteCname", "30", &eCat::siteCname},
     {"Web Site Title: ", "siteTitle", "30", &eCat::siteTitle,
-     "\"><font size=-2 color=\"green\">Enter the title for your web site here. It will appear on "
-     "the user's browser window.</td></tr>"},
+     "<font size=-2 color=\"green\">Enter the title for your web site here. It will appear on "
+     "the user's browser window."},
     {"Address: ", "siteAddress", "30", &eCat::siteAddress},
     {"City: ", "siteCity", "20", &eCat::siteCity},
     {"State: ", "siteState", "15", &eCat::siteState},
@@ -65,9 +66,9 @@
     {"Sales Email Address: ", "siteEmailSales", "30", &eCat::siteEmailSales},
     {"Support Email Address: ", "siteEmailSupport", "30", &eCat::siteEmailSupport},
     {"SMS Email Address: ", "siteEmailSMS", "30", &eCat::siteEmailSMS,
-     "\"><br><font size=-2 color=\"green\">Optional. Enter the email address for SMS (email to "
+     "<br><font size=-2 color=\"green\">Optional. Enter the email address for SMS (email to "
      "cellular phone) service. You will alerts on your cell phone when there's a new "
-     "order.</font></td></tr>"},
+     "order.</font>"},
 }};
 
 // Each selection pairs two fixed values; a current value matching neither leaves both choices
@@ -87,6 +88,27 @@
     {"Intellipay Password: ", "optCCPassword", "15", &eCat::optCCPassword},
 }};
 
+// One part of the form: the markup that opens it, then one table with its selections followed by
+// its text inputs. A part without selections leaves them empty.
+struct Section {
+  const char* opening;
+  std::span<const SelectRow> selects;
+  std::span<const TextRow> rows;
+};
+
+// The parts below the site URL and font inputs, in page order.
+const std::array<Section, 3> kSections = {{
+    {"<b>Colors</b><hr width=\"50%\" align=\"left\">"
+     "<br><img src=\"images/prefcolors.jpg\"><br>"
+     "<font size=-2 color=\"green\">*Enter color names or HEX color values below. Please click "
+     "on the color table link below for a list of supported color names.</font><br>",
+     {},
+     kColorRows},
+    {"<br><b>Site & Company Details <hr width=\"50%\" align=\"left\">", {}, kCompanyRows},
+    {"<br><b>Additional Options</b> <hr width=\"50%\" align=\"left\">", kOptionSelects,
+     kOptionRows},
+}};
+
 // The label cell shared by text and selection rows, up to the start of the input.
 std::string labelCell(const std::string& font, const char* label) {
   // The caller appends the input itself and closes the row with "</td></tr>".
@@ -101,6 +123,35 @@
          ">" + text + "</option>";
 }
 
+// A whole table row with a text input; `cat.*r.value` reads the member the row points to.
+std::string textInput(const eCat& cat, const TextRow& r) {
+  return labelCell(cat.gfontName, r.label) + "<input type=\"text\" size=\"" + r.size +
+         "\" name=\"" + r.field + "\" value=\"" + cat.*r.value + "\">" + r.hint + "</td></tr>";
+}
+
+// A whole table row with a selection.
+std::string selection(const eCat& cat, const SelectRow& r) {
+  // The current value is read once and compared against both choices.
+  const std::string& current = cat.*r.value;
+  return labelCell(cat.gfontName, r.label) + "<select name=\"" + r.field + "\">" +
+         option(r.firstValue, r.firstText, current) +
+         option(r.secondValue, r.secondText, current) + "</select></td></tr>";
+}
+
+// One part of the form, filled with the current values of `cat`.
+std::string formSection(const eCat& cat, const Section& s) {
+  std::string html = s.opening;
+  html += "<table>";
+  for (const SelectRow& r : s.selects) {
+    html += selection(cat, r);
+  }
+  for (const TextRow& r : s.rows) {
+    html += textInput(cat, r);
+  }
+  html += "</table>";
+  return html;
+}
+
 }  // namespace
 
 std::string eCat::setPrefMenu(const std::string& siteID, const std::string& sitePassword) {
@@ -112,13 +163,6 @@
   conn.requireOpen();
 
   const std::string& F = gfontName;
-  // Accepts any array of TextRow; `this->*r.value` reads the member the row points to.
-  auto textRows = [&](const auto& rows) {
-    for (const TextRow& r : rows) {
-      strR += labelCell(F, r.label) + "<input type=\"text\" size=\"" + r.size + "\" name=\"" +
-              r.field + "\" value=\"" + this->*r.value + r.ending;
-    }
-  };
 
   strR += "<form action=\"setPref.asp\" method=\"post\">";
   strR += "Site URL: <input type=\"text\"  size=\"20\" name=\"siteURL\" value=\"siteURL\"><br>";
@@ -129,31 +173,9 @@
       "<font color=\"green\" size=-2>Enter font name above. You may specify more that one font as "
       "alternatives. Separate each fonts by a comma.</font><br><br>";
 
-  strR += "<b>Colors</b><hr width=\"50%\" align=\"left\">";
-  strR += "<br><img src=\"images/prefcolors.jpg\"><br>";
-  strR +=
-      "<font size=-2 color=\"green\">*Enter color names or HEX color values below. Please click "
-      "on the color table link below for a list of supported color names.</font><br>";
-  strR += "<table>";
-  textRows(kColorRows);
-  strR += "</table>";
-
-  strR += "<br><b>Site & Company Details <hr width=\"50%\" align=\"left\">";
-  strR += "<table>";
-  textRows(kCompanyRows);
-  strR += "</table>";
-
-  strR += "<br><b>Additional Options</b> <hr width=\"50%\" align=\"left\">";
-  strR += "<table>";
-  // Each selection reads its current value once and compares it against both choices.
-  for (const SelectRow& r : kOptionSelects) {
-    const std::string& current = this->*r.value;
-    strR += labelCell(F, r.label) + "<select name=\"" + r.field + "\">" +
-            option(r.firstValue, r.firstText, current) +
-            option(r.secondValue, r.secondText, current) + "</select></td></tr>";
+  for (const Section& s : kSections) {
+    strR += formSection(*this, s);
   }
-  textRows(kOptionRows);
-  strR += "</table>";
 
   strR += "<input type=\"hidden\" name=\"action\" value=\"update\">";
   strR += "<br><br><input type=\"submit\" value=\"Save Changes\">";
